The null-unit and failing-operation tests of the CU_ wrappers check an error flag that an earlier failure may already have set, so a wrapper that fails without reporting can still pass. The tests should show that each wrapper they call reports its own failure.

Both tests judge a failure by the empty result and by OA_InvokeError. Neither loop checks that the flag is clear before a call, so a true answer may be left from the wrapper called before. I expect the flag to outlast later calls, though the header only calls it "whether the last call failed". The weakness matters most for the wrappers without a result: their entries return 0L, so the flag is the sole evidence for them.

CU_IsStopped on the failing unit is a good example. If it answered 0 but reported nothing, EXPECT_EQ would pass, and EXPECT_TRUE(OA_InvokeError()) could pass too, because CU_Caption has just failed. With box titles compared, the same defect gives "CU_Caption Error;CU_ErrorLineNum Error;" where "CU_Caption Error;CU_IsStopped Error;CU_ErrorLineNum Error;" is expected, and the test fails.

Asserting that the flag is false before each call looks simpler, but I see no declared function whose stated job is to clear it, so that would rest on a guess. The box is better evidence, because codeunit.h documents the title "CU_Xxx Error" and BoxRecorder closes each box at once. I keep the silenced calls and their checks, then repeat the calls without silence. In the null-unit loop this also pins down that a silenced failure shows no box and that the silence covers one failure. I compare titles and leave the message text out of the loops, since the text for E_OUTOFMEMORY is not something I can derive from the E_FAIL text.

The recorder in the failing-operation loop has to live inside the loop body, because BoxRecorder keeps a single current recorder and the check after the loop creates its own. In the null-unit loop one recorder serves all entries and its boxes are cleared for each. Two comments need mending: the one saying that only the flag tells anything for wrappers without a result, and the one saying that the last call in the loop uses up the silencing.

@@ -154,7 +154,7 @@
 long Pointer(const void *p) { return p ? 1 : 0; }
 
 // The entries cover the different result kinds: strings, objects, numbers, booleans and wrappers
-// without a result. The last kind returns 0L to fit the table, so for those only the error flag
+// without a result. The last kind returns 0L to fit the table, so for those only the error report
 // tells anything.
 const NullCase kNullCases[] = {
     {"CU_CallBack", [] { return Pointer(CU_CallBack(nullptr)); }},
@@ -191,13 +191,26 @@
     {"CU_Version", [] { return Pointer(CU_Version(nullptr)); }},
 };
 
+// The titles of the recorded boxes in order, each followed by a semicolon.
+std::string Titles(const BoxRecorder &boxes) {
+    std::string all;
+    for (const BoxRecorder::Box &box : boxes.boxes) all += box.caption + ";";
+    return all;
+}
+
 TEST(CuWrappers, NullUnitAnswersEmptyAndSetsTheFlag) {
+    BoxRecorder boxes;
     for (const NullCase &c : kNullCases) {
-        // Silencing is used up by one failure, so it is renewed for each entry; otherwise the
-        // later ones would show their error boxes.
+        boxes.boxes.clear();
+        // Silencing is used up by one failure, so it is renewed for each entry.
         OA_InvokeErrorSilent();
         EXPECT_EQ(c.call(), 0) << c.name;
         EXPECT_TRUE(OA_InvokeError()) << c.name;
+        EXPECT_EQ(Titles(boxes), "") << c.name << " was silenced";
+        // The flag may still be set from an earlier entry, so the title of an unsilenced box has
+        // to show that this wrapper reported the failure itself.
+        EXPECT_EQ(c.call(), 0) << c.name;
+        EXPECT_EQ(Titles(boxes), std::string(c.name) + " Error;");
     }
 }
 
@@ -323,8 +336,14 @@
         OA_InvokeErrorSilent();
         EXPECT_EQ(CU_ErrorLineNum(&unit), 0);
         EXPECT_TRUE(OA_InvokeError());
-    }
-    // The silencing was used up by the last call in the loop, so this failure shows its box. The
+        // The flag may be left from the wrapper before, so the titles show who reported.
+        BoxRecorder boxes;
+        EXPECT_EQ(CU_Caption(&unit), nullptr);
+        EXPECT_EQ(CU_IsStopped(&unit), 0);
+        EXPECT_EQ(CU_ErrorLineNum(&unit), 0);
+        EXPECT_EQ(Titles(boxes), "CU_Caption Error;CU_IsStopped Error;CU_ErrorLineNum Error;");
+    }
+    // The silencing was used up inside the loop, so this failure shows its box. The
     // title names the wrapper, and the text carries the unit's code in hexadecimal, with E_FAIL as
     // 0x80004005.
     BoxRecorder boxes;
